`veltrane info` reads every sample of an input to prove that the file is complete, yet its description for a person says nothing about the signal's size. The user has to convert the file just to learn how large the signal is or whether it ran off the scale.

The text description should give the minimum and maximum in volts, each with the time at which it first occurs, the peak-to-peak value, the mean, the RMS, and how many samples sit at the limits of the sample range. A record without samples should say "none" for these. Memory must stay constant whatever the record's length, and the `--json` output must not change.

Today `describeInput` loops over `source.next` until `count` is 0, and nothing looks at the contents of `values`. The loop exists so that a cut file fails and the checksum is checked, as the comment at the top says. The expensive part of measuring the signal, reading every sample, is therefore already paid for, and the result is thrown away. The description goes from the trigger time to V/div, s/div and coupling without a word on the levels.

The natural place to gather the levels is that same loop. A second pass would double the reading, and for standard input it would also lean on the temporary copy. Keeping the whole record would break the promise beside `blockValues` of constant memory whatever the record's length. So I want a small accumulator, `SampleLevels`, that takes one block at a time and holds only a fixed set of numbers.

I accumulate the raw 16-bit values and convert to volts only at the end. The volts are a linear function of the value, so the lowest and highest values, the sum and the sum of squares are enough for every figure I need. Whole-number sums are exact and do not depend on how the record is split into blocks. With a 32-bit sample count, the sum stays below 2^47 in magnitude and the sum of squares below 2^62, so `std::int64_t` holds both.

Position needs some care. `source.position()` gives the number of samples read so far, so I take it before each call of `next` and use it as the number of the block's first sample. The index of an extreme is then that number plus the offset in the block. The comparisons are strict, so the first occurrence wins when a flat top repeats the same value.

The starting values are chosen to match: `lowest_` starts at `INT16_MAX` and `highest_` at `INT16_MIN`, with both indices 0. If every sample is 32767, no value is ever below `lowest_`, and the initial state already says "32767 at sample 0", which is right. The same holds at the other end, so the loop needs no special case for the first sample.

For the extremes I use `voltScale().at`, so the printed minimum and maximum come from the same volts function that the program uses for its samples. The mean needs a fractional value, which `at` cannot take because its argument is a 16-bit integer. I therefore form the step as `vertGain / 25 / 256`, the formula documented for `VoltScale`, and add `at(0)` for the constant part. Peak to peak is the absolute step times the difference of the raw values, so a large offset costs it no digits.

The RMS includes the DC part, which is what most people expect of a plain RMS figure. I compute it as the hypotenuse of the mean and the standard deviation in volts. The variance is a difference of two nearby numbers for an almost flat signal and can come out slightly negative from rounding, so it is clamped at 0 before the square root. I do not print the deviation itself, because for a flat record that rounding residue could appear as a tiny nonzero figure.

A negative gain turns the signal over: the lowest stored value then gives the highest voltage. After computing both ends I swap the two levels and their indices when the step is below 0. Without the swap, the minimum line would show a number above the maximum line.

The count at the range limits tells the reader whether the extremes can be trusted. The bottom is always -32768, but the top depends on the data: 8-bit samples arrive in the high byte with a low byte of 0, so their top is 0x7f00, or 32512, and not 32767. I OR together the low bytes of all samples. If the result is 0, I count samples at 32512; otherwise I count those at 32767, because 32512 is then an ordinary value. I label the line neutrally, since a sample at the limit suggests clipping but does not prove it.

Take an example with a gain of 0.1 V, no offset, position or trigger shift, 1 µs per point and the values 0, 6400, 0, -6400. The present code prints V/div as 100 mV and nothing about the signal. The step is 1.5625e-5 V, so the new lines give a minimum of -100 mV at 3 µs, a maximum of 100 mV at 1 µs, a peak to peak of 200 mV, a mean of 0 V and an RMS of 70.7107 mV. No sample is at a limit, so that line says 0.

As a second example, keep the same scale and take the 8-bit values 32512, 32512, 0, -32768. The maximum is 508 mV at 0 s, the minimum is -512 mV at 3 µs, and the limit count is 3. The reader can see at once that the true peak may lie beyond 508 mV. The present description gives no hint of this.

An empty record has no mean, so `volts` must not be called for one. `appendLevels` asks `empty()` first and writes "none" on all six lines, which keeps the set of labels the same for every input. If the header's gain is not finite, the figures come out as "nan" or "inf", because `engineering` already spells such values that way.

The JSON side stays out of this. Its object is built by the JSON writer, which has a fixed set of members, and scripts read it. Adding members there is a separate decision about a format. Since the JSON run has no use for the levels, `describeInput` skips the accumulation when `json` is set, and that path does no extra work per sample. The longest new label has 14 characters; I still have to check that it does not widen the description's label column.

Tests should pin the two examples above, including the times of the extremes, and a record whose extreme lies beyond the first 65536 samples, so that the block offset is exercised. They should also cover a negative gain, a record where every sample is 32767, and a 16-bit record that contains 32512 next to nonzero low bytes, where 32512 must not be counted. A comparison of the `--json` output for the same files guards the part that must not move. Any existing test that compares the complete text description would need the six new lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // `veltrane info`: a description of each input, for a person or as JSON
 // Lines. Each input's kind comes from its first bytes; its header is read,
-// then every sample, block by block, so that a cut file fails and the
-// checksum of a binary waveform file is checked. A file that fails prints
+// then every sample, block by block, so that a cut file fails, the checksum
+// of a binary waveform file is checked, and the description for a person
+// can give the signal's levels in volts. A file that fails prints
 // nothing on standard output and "veltrane: NAME: REASON" on standard
 // error, and the run goes on with the next.
 #include "cli/commands.h"
@@ -24,11 +25,94 @@
 #include "writers/json_writer.h"
 #include "writers/number_format.h"
 #include "writers/preamble_writer.h"
+#include "writers/sample_writer.h"
 
 namespace {
 
 // Samples read at a time: constant memory whatever the record's length.
 constexpr std::size_t blockValues = 64 * 1024;
+
+// What a record's samples say about the signal's levels, gathered block by
+// block. The sums are whole numbers and so exact: fewer than 2^32 samples
+// of magnitude 2^15 at most keep them below 2^47, their squares below 2^62.
+class SampleLevels {
+public:
+    // The levels in volts, and the number of the first sample at each end.
+    struct Volts {
+        double minimum;
+        double maximum;
+        double peakToPeak;
+        double mean;
+        double rms;
+        std::uint32_t minimumAt;
+        std::uint32_t maximumAt;
+    };
+
+    // Takes count values, the first of which is sample number first.
+    void add(std::uint32_t first, const std::int16_t* values, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int16_t v = values[k];
+            if (v < lowest_) {
+                lowest_ = v;
+                lowestAt_ = first + static_cast<std::uint32_t>(k);
+            }
+            if (v > highest_) {
+                highest_ = v;
+                highestAt_ = first + static_cast<std::uint32_t>(k);
+            }
+            sum_ += v;
+            squares_ += std::int64_t{v} * v;
+            lowBytes_ |= v & 0xff;
+            atBottom_ += v == INT16_MIN ? 1 : 0;
+            atByteTop_ += v == byteTop ? 1 : 0;
+            atWordTop_ += v == INT16_MAX ? 1 : 0;
+        }
+        count_ += static_cast<std::uint32_t>(count);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The levels under the scale of source's header; not for an empty record.
+    Volts volts(const WaveformSource& source) const
+    {
+        const VoltScale scale = source.voltScale();
+        const double step = source.header().vertGain / 25 / 256;  // volts per unit, as in VoltScale
+        const double meanValue = static_cast<double>(sum_) / count_;
+        const double meanSquare = static_cast<double>(squares_) / count_;
+        // Rounding may take the variance of a flat record just below 0.
+        const double deviation = std::sqrt(std::max(0.0, meanSquare - meanValue * meanValue));
+        const double mean = step * meanValue + scale.at(0);
+        Volts v{scale.at(lowest_), scale.at(highest_), std::fabs(step) * (highest_ - lowest_), mean,
+                std::hypot(mean, step * deviation), lowestAt_, highestAt_};
+        // A negative gain turns the signal over: the lowest value is its top.
+        if (step < 0) {
+            std::swap(v.minimum, v.maximum);
+            std::swap(v.minimumAt, v.maximumAt);
+        }
+        return v;
+    }
+
+    // The samples at the lowest or highest value that they can hold. The
+    // top of 8-bit data, whose low bytes are all 0, is that of the high byte.
+    std::uint32_t atRangeLimit() const { return atBottom_ + (lowBytes_ == 0 ? atByteTop_ : atWordTop_); }
+
+private:
+    static constexpr std::int16_t byteTop = 0x7f00;
+
+    // A record that never passes these has them as its extremes, from sample 0.
+    std::int16_t lowest_ = INT16_MAX;
+    std::int16_t highest_ = INT16_MIN;
+    std::uint32_t lowestAt_ = 0;
+    std::uint32_t highestAt_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t squares_ = 0;
+    int lowBytes_ = 0;  // the low bytes of all samples, ORed
+    std::uint32_t atBottom_ = 0;
+    std::uint32_t atByteTop_ = 0;
+    std::uint32_t atWordTop_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 // value in engineering form with unit: the mantissa in [1, 1000) with six
 // significant digits at most and a prefix from f to P, "200 µs", "0 s",
@@ -67,8 +151,36 @@
     return horizontal == "s" ? "Hz" : "/" + horizontal;
 }
 
+// The labels and values of a description, in order.
+using DescriptionLines = std::vector<std::pair<const char*, std::string>>;
+
+// Appends the signal's levels, the extremes with the time of the first
+// sample that has them; "none" for a record without samples.
+void appendLevels(DescriptionLines& lines, const WaveformSource& source, const SampleLevels& levels,
+                  const std::string& hUnit, const std::string& vUnit)
+{
+    if (levels.empty()) {
+        for (const char* label : {"minimum", "maximum", "peak to peak", "mean", "RMS", "at range limit"})
+            lines.emplace_back(label, "none");
+        return;
+    }
+    const SampleLevels::Volts v = levels.volts(source);
+    const TimeAxis axis = source.timeAxis();
+    const auto extreme = [&](double volts, std::uint32_t sample) {
+        return engineering(volts, vUnit) + " at " + engineering(axis.at(sample), hUnit);
+    };
+    lines.emplace_back("minimum", extreme(v.minimum, v.minimumAt));
+    lines.emplace_back("maximum", extreme(v.maximum, v.maximumAt));
+    lines.emplace_back("peak to peak", engineering(v.peakToPeak, vUnit));
+    lines.emplace_back("mean", engineering(v.mean, vUnit));
+    lines.emplace_back("RMS", engineering(v.rms, vUnit));
+    lines.emplace_back("at range limit", std::to_string(levels.atRangeLimit()));
+}
+
 // One input's description for a person: aligned "label: value" lines.
-std::string describeForPerson(const std::string& name, InputKind kind, const WaveformSource& source)
+// levels holds every sample of source.
+std::string describeForPerson(const std::string& name, InputKind kind, const WaveformSource& source,
+                              const SampleLevels& levels)
 {
     const WaveformHeader& h = source.header();
     const bool extended = source.extended();
@@ -77,7 +189,7 @@
     const std::string vUnit = symbolName(vertUnit, h.vertUnit);
     const TimeAxis axis = source.timeAxis();
 
-    std::vector<std::pair<const char*, std::string>> lines;
+    DescriptionLines lines;
     lines.emplace_back("file", name);
     lines.emplace_back("kind", inputKindName(kind, extended));
     lines.emplace_back("source", source.sourceName());
@@ -92,6 +204,7 @@
     lines.emplace_back("trigger time", engineering(triggerTimeOf(h, extended), hUnit));
     lines.emplace_back("V/div", engineering(h.vertGain, vUnit));
     lines.emplace_back("s/div", engineering(secondsPerDivisionOf(h), hUnit));
+    appendLevels(lines, source, levels, hUnit, vUnit);
     lines.emplace_back("coupling", symbolName(vertCpl, h.vertCpl));
     lines.emplace_back("acquisition", symbolName(acqMode, h.acqMode));
     const ConversionResult& r = source.result();
@@ -114,7 +227,8 @@
 }
 
 // Reads the input at path (whose name in messages is name): its kind, its
-// header and every sample. Returns the failure, or the text to print.
+// header and every sample, whose levels only the text for a person gives.
+// Returns the failure, or the text to print.
 Status describeInput(const std::string& path, const std::string& name, bool json, std::string& text)
 {
     InputKind kind = InputKind::wfm;
@@ -124,14 +238,18 @@
     if (Status s = source.open(path, kind))
         return s;
     std::unique_ptr<std::int16_t[]> values(new std::int16_t[blockValues]);
+    SampleLevels levels;
     std::size_t count = 0;
     do {
+        const std::uint32_t first = source.position();
         if (Status s = source.next(values.get(), blockValues, count))
             return s;
+        if (!json)
+            levels.add(first, values.get(), count);
     } while (count != 0);
 
     if (!json) {
-        text = describeForPerson(name, kind, source);
+        text = describeForPerson(name, kind, source, levels);
         return Status::success();
     }
     const ConversionResult& r = source.result();
